The date filter's day, week and month periods each spell out both of their bounds by hand in datePeriodRange. The date where one period ends and the next begins is therefore written twice, for example between ThisWeek and NextWeek, and nothing keeps the two copies equal. A slip in one would leave a gap or an overlap between neighbouring periods. Please rework this so that neighbouring periods of the same length share one definition of their common boundary, and so that the week and month rules each live in one place. The ranges returned must stay exactly as they are.

datePeriodRange first derives two anchor dates from today, monday and firstOfMonth. Each of the nine bounded periods then passes two dates to days, the first day and the day after the last. Both go through dayStart, which multiplies the whole days since the origin by msecsPerDay. The results are right today, so this is work on the structure and not a bug fix.

The weakness is that each bounded period states its start and its end independently. ThisWeek ends at monday.addDays(7), and NextWeek starts at a second copy of the same expression. ThisMonth and NextMonth do the same with firstOfMonth.addMonths(1), and Today and Tomorrow with today.addDays(1). Because the ranges are half-open, a row at midnight belongs to exactly one of two neighbours only while both copies agree. If one of them became addDays(6), a whole day would land in two periods or in none, and the code would still look plausible.

There is a simpler rule underneath. Each of these nine periods is one calendar unit, a day, a week or a month, at a distance of -1, 0 or 1 from the unit that contains today. Once I can say where the unit at a given offset starts, its end needs no rule of its own, because it is the start of the unit at the next offset. I therefore introduce Unit, a function unitStart that gives the starting midnight for a unit and an offset, and unitRange, which calls unitStart for offset and for offset + 1. Each of the nine cases then names only its unit and its offset.

I considered keeping the switch as it is and only naming the shared dates, such as a nextMonday next to monday. That removes the duplicated arithmetic, but each case still picks two dates by hand and can pick the wrong pair. I also considered a table indexed by the value of DatePeriod. It would be shorter, but it would silently depend on the order of the enumerators, whereas the switch ties each rule to its name and lets the compiler warn about an enumerator that has no case. So the switch stays and only what it returns changes.

The week rule needs care on Sundays. dayOfWeek gives 7 there, so 1 - today.dayOfWeek() steps back 6 days to the Monday that opened the week. I keep that expression, together with its comment, inside the week branch of unitStart and apply 7 * offset to the resulting Monday. Stepping to Monday first and moving by whole weeks second is the same order of operations as the present code has.

The month rule has its own trap. Moving today itself by a month would clamp the day: 2024-03-31 minus one month is 2024-02-29, which is not the start of anything. The month branch therefore builds day 1 of today's month first and calls addMonths on that, as firstOfMonth does now. An offset of 0 leaves the date where it is, so ThisMonth still starts on the first.

Take today as Sunday 2024-03-31. At present LastWeek gives days(monday.addDays(-7), monday) with monday at 2024-03-25, so the range runs from 2024-03-18 to 2024-03-25. Those are days 45369 and 45376, or 3,919,881,600,000 and 3,920,486,400,000 milliseconds. With the new code, unitRange asks for the week at offset -1, which starts on 2024-03-18, and the week at offset 0, which starts on 2024-03-25, so the numbers are identical. LastMonth likewise runs from 2024-02-01 to 2024-03-01 both ways.

An invalid today also behaves as before. addDays and addMonths return an invalid date when called on one, and daysTo returns 0 if either date is invalid, so the bounded periods come out as {0, 0} under both forms. I add no special handling for this. Past and Future are not units, since each has an open end, so they keep their own returns and go on using dayStart. The helper days has no remaining purpose once unitRange exists, so unitRange takes its place.

The cost barely changes. Today monday and firstOfMonth are both computed for every period, even for Yesterday, which needs neither. Afterwards a week period computes its Monday twice and a month period builds its first day twice, but neither does the other's work. The contracts page asks for a range from the current date of its clock, probably once each time a filter is applied, so a few extra QDate operations do not matter there.

The signature of datePeriodRange stays as it is, so callers need no change. The tests for dates already call the function with a period and a today, and the same expectations must hold. The cases most worth pinning are a Sunday, a Monday, the 31st of a month and a January or December date, where a month offset crosses the year. A useful further check is that the end of LastWeek equals the start of ThisWeek and the end of ThisWeek equals the start of NextWeek, with the same for days and months. The comment at the top should also state the unit-and-offset rule, because it explains why neighbouring ranges meet.

@@ -3,6 +3,10 @@
  * given today. Every bound except the open ends of Past and Future is a local midnight, taken by
  * dayStart on the DayNumber scale. This makes the ranges line up with the millisecond values that
  * list rows hold.
+ *
+ * Each period other than Past and Future is one calendar unit, a day, a week or a month, at an
+ * offset from the unit that today lies in. It ends where the next unit starts, so neighbouring
+ * periods of one unit meet without a gap or an overlap.
  */
 #include "core/dates/DatePeriod.h"
 
@@ -21,9 +25,37 @@
     return DayNumber::origin().daysTo(date) * DayNumber::msecsPerDay;
 }
 
-DateRange days(QDate first, QDate afterLast)
+enum class Unit
 {
-    return {dayStart(first), dayStart(afterLast)};
+    Day,
+    Week,
+    Month,
+};
+
+// The midnight that starts a unit. Offset 0 is the unit that today lies in, -1 the one before it
+// and 1 the one after it.
+qint64 unitStart(Unit unit, int offset, QDate today)
+{
+    switch (unit) {
+    case Unit::Day:
+        return dayStart(today.addDays(offset));
+    case Unit::Week:
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Sunday this steps back 6 days, so
+        // weeks run Monday to Sunday.
+        return dayStart(today.addDays(1 - today.dayOfWeek()).addDays(7 * offset));
+    case Unit::Month:
+        // Day 1 exists in every month, so addMonths on this date always lands on the first of a
+        // month.
+        return dayStart(QDate(today.year(), today.month(), 1).addMonths(offset));
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// The whole unit at the offset. Its end is the start of the next unit, not a rule of its own.
+DateRange unitRange(Unit unit, int offset, QDate today)
+{
+    return {unitStart(unit, offset, today), unitStart(unit, offset + 1, today)};
 }
 
 } // namespace
@@ -60,30 +92,25 @@
 
 DateRange datePeriodRange(DatePeriod period, QDate today)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Sunday this steps back 6 days, so
-    // weeks run Monday to Sunday.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    // Day 1 exists in every month, so addMonths on this date always lands on the first of a month.
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     switch (period) {
     case DatePeriod::Yesterday:
-        return days(today.addDays(-1), today);
+        return unitRange(Unit::Day, -1, today);
     case DatePeriod::Today:
-        return days(today, today.addDays(1));
+        return unitRange(Unit::Day, 0, today);
     case DatePeriod::Tomorrow:
-        return days(today.addDays(1), today.addDays(2));
+        return unitRange(Unit::Day, 1, today);
     case DatePeriod::LastWeek:
-        return days(monday.addDays(-7), monday);
+        return unitRange(Unit::Week, -1, today);
     case DatePeriod::ThisWeek:
-        return days(monday, monday.addDays(7));
+        return unitRange(Unit::Week, 0, today);
     case DatePeriod::NextWeek:
-        return days(monday.addDays(7), monday.addDays(14));
+        return unitRange(Unit::Week, 1, today);
     case DatePeriod::LastMonth:
-        return days(firstOfMonth.addMonths(-1), firstOfMonth);
+        return unitRange(Unit::Month, -1, today);
     case DatePeriod::ThisMonth:
-        return days(firstOfMonth, firstOfMonth.addMonths(1));
+        return unitRange(Unit::Month, 0, today);
     case DatePeriod::NextMonth:
-        return days(firstOfMonth.addMonths(1), firstOfMonth.addMonths(2));
+        return unitRange(Unit::Month, 1, today);
     case DatePeriod::Past:
         // Past ends at today's midnight and Future starts at tomorrow's midnight, so today belongs
         // to neither.
